The table test for a driver's resolved identity lets a case choose the three mapping files and the driver's name, but every case describes the same car. Its vehicle name always ends in number 21 and its class and pit group never change, so the fallbacks to the host's own texts are only tried with one set of values. Let a case state a different vehicle name, vehicle class or pit group. Cover a car without a number, vehicle file values that win over the host's texts, a class section found by another host class, and a team taken from another pit group.

Each row of the table holds the contents of the driver, vehicle and class files, a driver name, and the identity fields that differ from the defaults. The loop then asks for the record of Car(5, row.driverName). That call takes only the slot and the driver name, so the vehicle name, the vehicle class and the pit group are whatever the fixture puts in its car. No row can change them.

This matters because the defaults are themselves host texts. The comment above them says that 21 comes from the vehicle name, that the team is the pit group, and that the category, its group and the class name repeat the vehicle class GT3. With a single car, a fallback that produced the right constant for the wrong reason would look the same as one that really reads the host's field. The case where the vehicle name offers no number cannot be written as a row at all.

I want the host texts to be optional parts of a row. Three more members at the end of Row, each null unless stated, leave the existing rows as they are, because a row that omits them still gets the usual car. Spelling out the usual texts as the member defaults would avoid the null checks, but it would copy the fixture's values into this table, and the two copies could drift apart. A separate test with its own table would have to repeat both the defaults and the comparison loop, and the loop is the valuable part: it starts from the full defaults, so a value that spills into a field the row does not name is caught as well.

Default member initializers in a struct that is still filled with braces need C++14 or later. The test build probably uses at least that, but the language setting is worth checking. In return, rows that leave the new members out are complete by definition, so they should not raise a warning about missing initializers.

Two number cases belong together. With the vehicle name "Formula X" and no mapping files, the present loop cannot express the car, and its usual one gives "21". With the row's own vehicle name, the expected carNumber is the empty text, because there is no hash to take a number from. When the vehicle file has a section [Formula X] with vehicle.number=8, the expected number is "8". That same row sets the host class to LMP2 while the file's vehicleClass.section says GT3, so the category, its group and the class name must stay at the default GT3. Any LMP2 in the record would show that the host's class had won.

The class and the team each need a row of their own. With host class LMP2 and no vehicle file, a class file that holds both a GT3 and an LMP2 section must yield "Prototype" from the latter, for the category as well as for its group, and LMP2 as the class name. The GT3 section carries the name "Wrong", so a lookup that is stuck on the usual class fails visibly. For the team, a driver section that holds only number=5 must leave the team to the pit group, which that row sets to a different text. The expected record therefore has number "5" and the new pit group's text as its team.

The loop has to apply the texts before it asks for the record, since the record is built from them. A named car makes that possible: each setter is called only when the row gives a text, and then the same comparison runs. Passing null to the setters is not an option, because they take a std::string.

Two comments need care. The one on the changes member and the one that explains the defaults both speak as if there were only one possible car, so they should now refer to the usual car and its usual host texts. The default values themselves do not change, and neither does any expectation of the existing rows.

@@ -214,7 +214,12 @@
         const char* vehicles;
         const char* classes;
         std::string driverName;
-        Identity changes; // from the defaults of a car without any mapping
+        Identity changes; // from the defaults of the usual car without any mapping
+        // The host's own texts for the car. Null, as in most rows, keeps the text of the usual
+        // car that the fixture builds.
+        const char* vehicleName = nullptr;
+        const char* vehicleClass = nullptr;
+        const char* pitGroup = nullptr;
     };
     // Each value is longer than its field: 40 characters against 31 for names, 6 against 4 for the
     // number and 5 against 3 for the code. These strings are named variables because the rows keep
@@ -422,8 +427,41 @@
          nullptr,
          "Lena Marsh",
          {{"carNumber", "9876"}}},
-    };
-    // What the host data alone gives: 21 is the number in the vehicle name, the team is the pit
+        // From here on the rows also change what the host says of the car.
+        {"no number in the files or the vehicle name",
+         nullptr,
+         nullptr,
+         nullptr,
+         "Lena Marsh",
+         {{"carNumber", ""}},
+         "Formula X"},
+        {"vehicle file's number and class section win over the host's texts",
+         nullptr,
+         "[Formula X]\nvehicle.number=8\nvehicleClass.section=GT3\n",
+         nullptr,
+         "Lena Marsh",
+         {{"carNumber", "8"}},
+         "Formula X",
+         "LMP2"},
+        {"class section is the host's class",
+         nullptr,
+         nullptr,
+         "[GT3]\ncategory.name=Wrong\n[LMP2]\ncategory.name=Prototype\n",
+         "Lena Marsh",
+         {{"categoryName", "Prototype"}, {"categoryGroup", "Prototype"}, {"className", "LMP2"}},
+         nullptr,
+         "LMP2"},
+        {"driver section without a team leaves the pit group",
+         "[Lena Marsh]\nnumber=5\n",
+         nullptr,
+         nullptr,
+         "Lena Marsh",
+         {{"carNumber", "5"}, {"team", "Guest Crew Garage Nine"}},
+         nullptr,
+         nullptr,
+         "Guest Crew Garage Nine"},
+    };
+    // What the usual host texts give: 21 is the number in the vehicle name, the team is the pit
     // group, LMA is the L of Lena with the MA of Marsh, and the category, its group and the class
     // name all repeat the vehicle class GT3.
     const Identity defaults = {
@@ -443,7 +481,17 @@
         for (const auto& change : row.changes) {
             expected[change.first] = change.second;
         }
-        ExpectIdentity(plugin->GetDriverInfo(Car(5, row.driverName).Record()), expected, row.name);
+        ScoringScript::Vehicle car = Car(5, row.driverName);
+        if (row.vehicleName != nullptr) {
+            car.VehicleName(row.vehicleName);
+        }
+        if (row.vehicleClass != nullptr) {
+            car.VehicleClass(row.vehicleClass);
+        }
+        if (row.pitGroup != nullptr) {
+            car.PitGroup(row.pitGroup);
+        }
+        ExpectIdentity(plugin->GetDriverInfo(car.Record()), expected, row.name);
     }
 }
 
